AltNavSolution trusts the nanoseconds of its inputs to lie within one second. When a GPS time carries a nanosecond count of a second or more, or a negative one, close to New Year, the output pairs a year with seconds that belong to the neighbouring year. A position and a time whose valid timestamps are exactly one second apart also fail to join if the two write that instant differently. Such nanoseconds should count as the instant they stand for, in the pairing and in the date. Inputs with nanoseconds within the second must give what they give today.

Two places read nanoseconds here, and both take them as they come. fillTime derives the day, and from it the year, from gps_tow_sec alone, and only at the very end adds gps_tow_nsec times 1e-9 to TimeOfYear. isPair adds one to position.sec(), compares the sum with time.sec(), and then compares the two nsec() values for equality. Neither considers that a nanosecond count may hold a whole second, or may be negative.

For most of the year the addition in fillTime hides this. A second of day of 3660 with 1500000000 ns gives the same sum as 3661 with 500000000 ns, up to rounding. The result is wrong only when the extra second crosses into another year, because Year is already fixed by then and TimeOfYear runs past its end or below zero.

GPS week 2295 shows it, since its day 0 is 2023 December 31. With gps_tow_sec 86400 and gps_tow_nsec 1500000000, the present code computes second of week 86399, which is day 0 and second of day 86399. It writes Year 2023 and TimeOfYear 31449600 + 86399 + 1.5 = 31536000.5, although 2023 has only 31536000 seconds. With the carry done first, the second of week is 86400, which is day 1 and second 0, so the output is Year 2024 and TimeOfYear 0.5.

The negative direction fails in the same way. In the same week, gps_tow_sec 86401 with gps_tow_nsec -500000000 gives second of week 86400 today, hence Year 2024 with TimeOfYear -0.5. After the carry the second of week is 86399 with 500000000 ns left, and the output becomes Year 2023 with 31535999.5 seconds.

In isPair the effect is a missing output instead of a wrong one. A position at 100 s and 250 ns belongs with a time at 101 s and 250 ns. If that time is written as 100 s and 1000000250 ns, the present code compares 101 with 100 and finds no pair, although the header of the class promises a match when the time is tagged exactly one second after the position. That promise is about instants, so the way an instant is split into two fields should not decide it.

Both places need the same operation: split a nanosecond count into whole seconds and a rest from 0 to 999999999. I put it into one small function, splitNanoseconds, in the anonymous namespace. WireNumbers.h, which is already included, declares SecondsNanoseconds with exactly this range for its nanoseconds, for negative times too, so I return that instead of adding another struct. ToSecondsNanoseconds from the same header is no substitute, because it takes a double, and a large count of seconds plus nanoseconds does not fit a double exactly.

The one subtle point in the split is the negative case. Integer division in C++ cuts towards zero, so -1 / 1000000000 is 0 with a remainder of -1. The function therefore adds a second to a negative remainder and takes one off the quotient, which turns -1 ns into -1 s and 999999999 ns. Exactly -1000000000 ns has a remainder of 0 and must stay at -1 s without a second correction. The parameter has 64 bits, so it holds any 32-bit count, signed or unsigned; I still have to check which of the two the message types use, but nothing depends on the answer.

In fillTime the carry has to come before the second of week is computed, because the borrow from the previous week, the day and the year all follow from that number. Adding it to gps_tow_sec in 64 bits cannot overflow, given that the inputs are 32-bit numbers. The step for a negative second of week stays as it is. A tow of 0 with -1 ns now gives -2 there instead of -1, which the same step moves into the week before. The comment that says tow 0 gives -1 holds only without a carry, so I word it that way.

For isPair the obvious approach is to normalise both timestamps and compare them, but that means up to three additions on 64-bit seconds, each with its own overflow check. A normalised second could also overflow on both sides for two stamps that do match. I avoid this by first comparing the rests, then gathering the required second and both carries into one step, 1 + positionCarried.seconds - timeCarried.seconds, and adding that to position.sec() once.

This step is small, because the carries come from nanosecond fields, so the only sum that can overflow is the one with position.sec(). If it does overflow, the true sum lies outside 64 bits and no time.sec() can equal it, so returning false is exactly right. In the example above the step is 1 + 0 - 1 = 0, and 100 + 0 equals 100, so the pair is found.

Normal inputs keep their results. With both counts within the second, both carries are 0, the step is 1 and the rests are the original values, so the test is the one isPair performs today. In fillTime a carry of 0 leaves the second of week alone, and the remaining nanoseconds are multiplied by the same 1e-9 in the same expression. Two stamps that both carry the same excess still match, since their carries cancel.

Callers will notice two things: takeOutput can return an output for a pair that it refuses now, and the year and time of year change for a carry across New Year. No layout field, unit or other value of the message is involved. A GPS time far outside its week still gives a date that means nothing, as the class header says, and I do not try to change that.

Since the split function is local to this file, I pin its boundaries with static_assert: 999999999, 1000000250, -1 and -1000000000. Tests through takeOutput should cover the two New Year examples with their exact Year and TimeOfYear, and the 100 s pair with 1000000250 ns. They should also check that a difference of 1 ns after the carry still gives null. One more case belongs at the limit: a position at the largest 64-bit second with 0 ns must not pair with a time at the smallest one.

@@ -2,7 +2,9 @@
  * Joins the alternate navigation device's position and GPS time into one output record. store
  * overwrites one side and marks it received; takeOutput asks isPair whether both sides are present
  * with the time's valid timestamp one second after the position's, then fills time, position and
- * velocity and clears both marks, so each pair yields one output.
+ * velocity and clears both marks, so each pair yields one output. Nanoseconds that are negative or
+ * make up a second or more are carried into the seconds first, both for the pairing and for the
+ * date, so that an instant counts the same however its record splits it.
  */
 #include "zephon/AltNavSolution.h"
 
@@ -19,15 +21,40 @@
 constexpr int daysPerWeek = 7;
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t secondsPerWeek = daysPerWeek * secondsPerDay;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 using Layout = AltNavPvtLayout;
 
+/// The whole seconds in a number of nanoseconds, and the 0 to 999,999,999 ns that remain. A
+/// negative number counts up from the second before it: -1 ns is -1 s and 999999999 ns.
+constexpr SecondsNanoseconds splitNanoseconds(std::int64_t nanoseconds) {
+    std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0) {
+        // The division cuts towards zero, which leaves a negative rest.
+        rest += nanosecondsPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<std::int32_t>(rest)};
+}
+
+static_assert(splitNanoseconds(999999999).seconds == 0 &&
+              splitNanoseconds(999999999).nanoseconds == 999999999);
+static_assert(splitNanoseconds(1000000250).seconds == 1 &&
+              splitNanoseconds(1000000250).nanoseconds == 250);
+static_assert(splitNanoseconds(-1).seconds == -1 &&
+              splitNanoseconds(-1).nanoseconds == 999999999);
+static_assert(splitNanoseconds(-1000000000).seconds == -1 &&
+              splitNanoseconds(-1000000000).nanoseconds == 0);
+
 /// The year and the seconds since its start of the second before this time.
 void fillTime(AltNavPVTOutput& output, idl::GPSTime const& time) {
+    // Carried before the date is found, because a carried second may lie in another year.
+    const SecondsNanoseconds carried = splitNanoseconds(time.gps_tow_nsec());
     // In 64 bits: what comes in may be any number of 32 bits.
-    std::int64_t secondOfWeek = std::int64_t{time.gps_tow_sec()} - 1;
-    // tow 0 gives -1, moved to 604799 of the week before: day -7 + 6 = -1 and second 86399, the
-    // last second of the day before the week's first.
+    std::int64_t secondOfWeek = std::int64_t{time.gps_tow_sec()} + carried.seconds - 1;
+    // tow 0 without a carry gives -1, moved to 604799 of the week before: day -7 + 6 = -1 and
+    // second 86399, the last second of the day before the week's first.
     int firstDay = 0;
     if (secondOfWeek < 0) {
         // A day of the week before, counted from this week, so that no week is left without one
@@ -47,7 +74,7 @@
     // With day of year 2, second of day 3660 and 500000000 ns this is 86400 + 3660 + 0.5 = 90060.5
     // seconds.
     output.set<Layout::TimeOfYear>(static_cast<double>(secondsPerDay) * (dayOfYear - 1.0) +
-                                   static_cast<double>(secondOfDay) + time.gps_tow_nsec() * 1e-9);
+                                   static_cast<double>(secondOfDay) + carried.nanoseconds * 1e-9);
 }
 
 void fillPosition(AltNavPVTOutput& output, idl::PositionVelocity const& record) {
@@ -100,11 +127,20 @@
     }
     auto const& position = positionVelocity_.header().timestamp_valid();
     auto const& time = gpsTime_.header().timestamp_valid();
-    std::int64_t nextSecond = 0;
-    // When position.sec() + 1 overflows there is no pair; otherwise position 100 s and 250 ns
-    // pairs only with time 101 s and 250 ns.
-    return !__builtin_add_overflow(position.sec(), std::int64_t{1}, &nextSecond) &&
-           nextSecond == time.sec() && position.nsec() == time.nsec();
+    const SecondsNanoseconds positionCarried = splitNanoseconds(position.nsec());
+    const SecondsNanoseconds timeCarried = splitNanoseconds(time.nsec());
+    if (positionCarried.nanoseconds != timeCarried.nanoseconds) {
+        return false;
+    }
+    // The second between the two, corrected by both carries: what time.sec() has to be ahead of
+    // position.sec(). Gathered here, the carries leave a single sum that can overflow.
+    const std::int64_t step = 1 + positionCarried.seconds - timeCarried.seconds;
+    std::int64_t pairedSecond = 0;
+    // When position.sec() + step overflows there is no pair, as no time.sec() can equal it.
+    // Otherwise position 100 s and 250 ns pairs only with the instant 101 s and 250 ns, which may
+    // also come as 100 s and 1000000250 ns.
+    return !__builtin_add_overflow(position.sec(), step, &pairedSecond) &&
+           pairedSecond == time.sec();
 }
 
 std::shared_ptr<AltNavPVTOutput> AltNavSolution::takeOutput() {
